In the shaded relief dialog, the sun position buttons fill the grid row by row, so East sits at the left edge under North_West and West sits at the bottom. Nothing there shows what a sun position does to the relief. Please arrange the eight positions as on a compass, and put a small picture in the middle of a hill lit from the chosen sun, with the sun marked. It should follow every change of sun, colouring or single colour: the single colour when that is selected, grey otherwise. The dialog may grow slightly taller.

The sun buttons get their place from arithmetic on their ids: the row is (id - 11) / 3 and the column is (id - 11) % 3. That fills a grid in reading order. The ids, however, run clockwise around the compass from 11 for North_West to 18 for West, so reading order and direction agree only in the first row.

The result is misleading for a control that is entirely about direction. Id 14, East, gives row 1 and column 0, so it stands at the left edge below North_West. Id 18, West, gives row 2 and column 1, so it stands at the bottom in the middle, where a reader expects South. The cell at row 2 and column 2 stays empty.

The second gap is feedback. The handler of the sun group only stores the id in m_.Sun and redraws nothing, while the other two handlers call drawStrip. The strip is about colours, so redrawing it for a new sun would not help. The user has to accept the dialog and look at the map to find out what South_West does.

Both gaps have one remedy. A compass of eight buttons on a three by three grid leaves exactly the centre cell free, and a small lit sample belongs there. I therefore move the buttons to their compass cells and place a fixed-size label in the middle that shows a round hill under the chosen sun.

For the cells I could add a row and a column to every entry of kSuns. I prefer to derive them from SunNeighbour, which the analysis code declares as the offset of the neighbour on the far side from the sun. The button belongs on the opposite side of the centre, so its cell is row 1 - dy and column 1 - dx. For East the far side is west, the offset is (-1, 0), and the cell is row 1, column 2. For West the offset is (1, 0) and the cell is row 1, column 0. The buttons then cannot disagree with the direction the sample is lit from.

The sample needs a height field and a shading rule. For the height I take a dome: the square of its reach minus the squared distance from the centre, and zero outside. I measure the distance in half pixels, because the side of 56 is even and the centre lies between two pixels. This makes the hill exactly symmetrical, so opposite suns give mirrored pictures.

For the shading I compare each pixel with its neighbour on the far side from the sun. If that neighbour is higher, the ground faces the sun and the pixel gets lighter; if it is lower, the pixel gets darker. The size of the step comes from ReliefShade, the shade step the relief code already declares, and the luminosity is clamped to 0 to 240. The map's own pass probably also applies a contrast factor per data set, but the dialog has no data set to take one from, so the sample leaves it out.

Take a grey sample with the sun at 11, North_West, where the neighbour offset is (1, 1). Pixel (17, 17) has height 718 and its neighbour 878, a rise of 160. ReliefShade gives 66, so the luminosity goes from 120 to 186. Pixel (38, 38) also has height 718, but its neighbour has 542, a fall of 176. The shade step is 69 and the luminosity drops to 51. With the sun at 15, South_East, the two pixels swap these values. In the present dialog, the change from 11 to 15 alters m_.Sun and the checked button and nothing else.

A lit dome has a known weakness: people tend to assume light from above, so a hill lit from the south can look like a hollow. For that reason I also draw the sun itself as a small yellow disc in the level margin on the sun's side. The margin is 8 pixels wide and the disc has a radius of 3, so the mark stays clear of the hill. With an offset of (0, 0), which SunNeighbour gives for a number that is no sun position, there is no direction to mark, and the sample is flat.

The colour of the sample needs a decision. In single colour the base is m_.Single, which is known exactly. In false colour and true colour the hue comes from the map's data or from the layer above, and neither is known while the dialog is open. Inventing hues for the hill would promise something the map may not show. I use a neutral grey there, so the picture speaks only about the light.

Because the base depends on the colouring and on the single colour, the sample has to be redrawn in all three handlers, not only in the one for the sun. A refused colouring leaves the model as it was, so redrawing then gives the same picture and needs no separate branch. The same holds for a cancelled colour chooser. I also draw the sample once in the constructor, because the centre cell should not be empty when the dialog appears. The strip keeps its own delayed first drawing.

The class declaration belongs to a header that other files include, and this work does not need to touch it. The drawing routine can be a local lambda in the constructor that holds the label pointer, and the handlers capture a copy of it. The label is a child of the sun group, so it lives as long as the dialog and its connections. The height, shading and mark helpers are free functions local to this source file.

What must stay the same is the behaviour that callers rely on. The buttons keep their ids, texts and creation order, the model receives the same values, and the strip is redrawn exactly where it is redrawn today. The visible differences are the new button positions, the sample, and a dialog that is probably a little taller because the middle row must hold 56 pixels. The extreme single colours deserve a thought too: for white the lit side cannot get any lighter, so only the far side shows shading, and the clamp makes that safe.

A test should build the dialog on a model and check that the East button lies to the right of the West button and that North lies above South. It can find the sample by its object name, click the North_West and South_East buttons, and compare pixels (17, 17) and (38, 38), which must swap their brightness. A further case should select single colour with a saturated colour and check that the sample is no longer grey, then return to false colour and check that it is grey again.

@@ -1,6 +1,7 @@
 /*
  * Implements the shaded relief tool: a dialog model holding the colouring, the single colour and
- * the sun; a Qt dialog that edits that model and previews it in a colour strip; a builder of the
+ * the sun; a Qt dialog that edits that model and previews its colours in a strip and its sun on a
+ * small lit hill, which stands in the middle of a compass of sun buttons; a builder of the
  * true-colour source from the upper layer's tiles; and the tool that toggles and paints the
  * relief. A MapRelief command reaches toggle, which opens the model from the stored settings s_,
  * runs the dialog, stores the result in s_, sets showing_ and repaints. Each later paint draws the
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 namespace kv {
@@ -101,6 +103,78 @@
 }
 
 // ---- the dialog -----------------------------------------------------------------------------
+
+namespace {
+
+// The sun sample: a round hill on level ground, lit from the chosen sun, in the middle of the
+// sun buttons. It is a square of this side, in pixels.
+constexpr int kSunSampleSide = 56;
+// The level ground left free around the hill, in pixels. The sun's mark stands in it.
+constexpr int kSunSampleMargin = 8;
+constexpr int kSunMarkRadius = 3;
+// The hill's colour in false and true colour: there the hues come from the map's data or from the
+// layer above, which the dialog does not know, so the sample shows the light alone.
+constexpr Hsl kSunSampleGrey{0, 0, 120};
+
+struct SunCell {
+    int row, column;
+};
+
+// The cell of a sun's button in a 3 x 3 grid around the sample. SunNeighbour names the side away
+// from the sun, so the button goes to the opposite side of the centre cell (1, 1). For example,
+// East has the neighbour (-1, 0) and lands at row 1, column 2.
+SunCell SunButtonCell(int sun) {
+    int dx = 0, dy = 0;
+    SunNeighbour(sun, dx, dy);
+    return {1 - dy, 1 - dx};
+}
+
+Hsl SunSampleColour(const ReliefDialogModel& m) {
+    return m.Colouring == ReliefSingleColour ? m.Single : kSunSampleGrey;
+}
+
+// The height of the sample's ground at a pixel: a dome in the middle, 0 around it.
+int SunSampleHeight(int x, int y) {
+    // Distances are in half pixels, because the centre of an even side lies between two pixels.
+    const int fromX = 2 * x - (kSunSampleSide - 1);
+    const int fromY = 2 * y - (kSunSampleSide - 1);
+    const int reach = kSunSampleSide - 2 * kSunSampleMargin;
+    return std::max(reach * reach - fromX * fromX - fromY * fromY, 0);
+}
+
+// Marks the sun at the edge it shines from. Without the mark, a hill lit from the south is easily
+// taken for a hollow lit from the north.
+void DrawSunMark(QImage& img, int dx, int dy) {
+    if (dx == 0 && dy == 0) return; // no direction to mark
+    const int middle = kSunSampleSide / 2;
+    const int away = middle - kSunSampleMargin / 2;
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QColor(96, 64, 0));
+    p.setBrush(QColor(255, 208, 0));
+    p.drawEllipse(QPoint(middle - dx * away, middle - dy * away), kSunMarkRadius, kSunMarkRadius);
+}
+
+QImage SunSample(const Hsl& base, int sun) {
+    int dx = 0, dy = 0;
+    SunNeighbour(sun, dx, dy);
+    QImage img(kSunSampleSide, kSunSampleSide, QImage::Format_RGB32);
+    for (int y = 0; y < kSunSampleSide; ++y)
+        for (int x = 0; x < kSunSampleSide; ++x) {
+            // Ground that rises away from the sun faces it and gets lighter; ground that falls
+            // away from the sun gets darker. Level ground keeps the base colour.
+            const int rise = SunSampleHeight(x + dx, y + dy) - SunSampleHeight(x, y);
+            const int shade = ReliefShade(std::abs(rise));
+            const int luminosity =
+                std::clamp(base.luminosity + (rise > 0 ? shade : -shade), 0, 240);
+            const auto c = HslToRgb(base.hue, base.saturation, luminosity);
+            img.setPixel(x, y, qRgb(c.red, c.green, c.blue));
+        }
+    DrawSunMark(img, dx, dy);
+    return img;
+}
+
+} // namespace
 
 ReliefDialog::ReliefDialog(ReliefDialogModel& model, QWidget* parent) : QDialog(parent), m_(model) {
     setWindowTitle(Tx("Image Shaded Relief ", "图像阴影渲染"));
@@ -137,8 +211,8 @@
 
     auto* sun = new QGroupBox(Tx("Sun position", "阳光方位 "));
     auto* sl = new QGridLayout(sun);
-    // Ids 11 to 18 go three to a row: row (id - 11) / 3, column (id - 11) % 3. For example, 15
-    // lands at row 1, column 1, and 18 at row 2, column 1.
+    // The ids run clockwise from the north-west. SunButtonCell puts each button on its side of the
+    // grid, as on a compass, which leaves the centre cell to the sample.
     static constexpr Choice kSuns[] = {{11, "North_West", "西北 "}, {12, "North", "北 "},
                                        {13, "North_Ease", "东北 "}, {14, "East", "东 "},
                                        {15, "South_East", "东南 "}, {16, "South", "南 "},
@@ -148,8 +222,19 @@
         auto* b = new QRadioButton(Tx(c.english, c.chinese));
         b->setChecked(m_.Sun == c.id);
         suns->addButton(b, c.id);
-        sl->addWidget(b, (c.id - 11) / 3, (c.id - 11) % 3);
-    }
+        const SunCell cell = SunButtonCell(c.id);
+        sl->addWidget(b, cell.row, cell.column);
+    }
+    auto* sample = new QLabel;
+    sample->setObjectName(QStringLiteral("SunSample"));
+    sample->setFixedSize(kSunSampleSide, kSunSampleSide);
+    sl->addWidget(sample, 1, 1, Qt::AlignCenter);
+    // The sample depends on the sun, the colouring and the single colour, so each handler below
+    // draws it again. The first one is drawn here, so the centre is never empty.
+    const auto drawSample = [this, sample] {
+        sample->setPixmap(QPixmap::fromImage(SunSample(SunSampleColour(m_), m_.Sun)));
+    };
+    drawSample();
     top->addWidget(sun);
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(Tx("OK", "确定"), QDialogButtonBox::AcceptRole);
@@ -162,6 +247,7 @@
         if (!m_.selectColouring(id))
             if (QAbstractButton* b = colourings->button(m_.Colouring)) b->setChecked(true);
         drawStrip();
+        drawSample();
     });
     connect(choose, &QPushButton::clicked, this, [=, this] {
         // Only an accepted colour checks the single colour button. The strip is redrawn after a
@@ -169,9 +255,14 @@
         if (m_.chooseColour())
             if (QAbstractButton* b = colourings->button(ReliefSingleColour)) b->setChecked(true);
         drawStrip();
+        drawSample();
     });
-    // The sun id goes into the model unchecked. Only the kSuns ids exist as buttons.
-    connect(suns, &QButtonGroup::idClicked, this, [this](int id) { m_.Sun = id; });
+    // The sun id goes into the model unchecked. Only the kSuns ids exist as buttons. The strip
+    // shows colours only, so a new sun redraws just the sample.
+    connect(suns, &QButtonGroup::idClicked, this, [this, drawSample](int id) {
+        m_.Sun = id;
+        drawSample();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The first strip is drawn kReliefStripDelayMs after construction, not in the constructor.
